The start-up code spells out some rules twice. Clearing and closing the wait dialog at the end of the graphics test is written once for a render window that cannot be made and once for a finished throughput test. The exit code for --help and --version is also worked out in two places, with the reason given at only one. The graphics test itself sits three callbacks deep, which makes it hard to read. Please state each of these rules once and make the graphics test readable on its own, with behaviour and output unchanged.

The wait dialog has two ways of ending after the graphics test. If menu.RenderWindow returns a null pointer, the graphicsTest callback sets dialog.Progress to 0, clears dialog.StatusText and closes the dialog before it shows the error. If the test runs to its end, the throughputFinished callback does the same three things in the same order. The two sequences are one rule, but nothing in the code ties them together.

The risk is drift. Suppose the dialog later needs one more field put back. A maintainer who changes throughputFinished has no hint that the failure branch needs the same change, and that branch runs only when no render window can be made, so the omission would probably go unnoticed for a long time. One function, ClearAndCloseDialog, removes that possibility, and its name says what the three statements are for.

The second problem is nesting. The body assigned to env.graphicsTest is a lambda inside the lambda that builds the environment, which is itself inside Create. It holds real logic: a request for a window, a failure branch with an early return, a conversion of the error text and the start of the test. Its neighbour env.closeDialog is a single call. At that depth the longer comments have to be squeezed into short lines, and the wiring around them is harder to follow.

I therefore move that body into a free function, StartGraphicsTest, which takes the menu and the dialog by reference. The callback shrinks to one line that forwards to it. The function needs nothing from OtherWindows, since the present body uses only menu, dialog and a local string. Making it a member of that struct would suggest a dependency on the other windows that does not exist, so the unnamed namespace is the better home.

Captures need a moment's care, because these callbacks outlive the call that creates them. The graphicsTest lambda captures menu and dialog by reference today and still does so afterwards, and StartGraphicsTest uses its parameters only while it runs. The string why stays local to the function and is read before it returns. The lifetime requirement on the menu and the dialog is therefore the same as before: both must exist whenever the callback is called.

The order in the failure branch matters too. The dialog is cleared and closed first, and only then does menu.ShowMessage present the reason, so the wait dialog is not left behind the error box. I keep that order. I also keep the conversion through kt::cp1251::FromUtf8 and ToUtf16 exactly as it is. Simplifying it to a direct conversion would be tempting, but it would change the text for characters outside Windows-1251, and this work must not change any text.

An example shows that the result is the same. Say the dialog stands at Progress 75 with StatusText "Video" and RenderWindow returns null with a reason in why. Under the present lines Progress becomes 0, StatusText becomes empty, the dialog closes and an "Error" message appears with the reason. Under the new lines ClearAndCloseDialog produces the same 0, the same empty text and the same close, and the same message follows. If a window is returned, both versions leave the dialog alone and call StartThroughputTest with that window.

One nearby line looks like a third copy but is not. The env.closeDialog callback only calls dialog.close() and leaves Progress and StatusText untouched. Pointing it at ClearAndCloseDialog would make it do more than it does now, and whether the performance tests rely on the old values after a close is something I would have to check first. It stays as it is, and the new function's name makes the difference clear.

The command-line answers repeat a smaller rule. Both the --help branch and the --version branch set *exitCode from std::fflush(stdout) == 0 ? 0 : 1. The comment explaining why the flush decides the result stands only in the --help branch, so a reader of the --version branch has to find it elsewhere. A small function, FlushedExitCode, holds the expression together with that explanation, and each branch assigns its result.

I considered a function that also takes the text and prints it. The two branches write differently, though: one passes kUsage to std::fputs and the other formats KT_VERSION with std::printf. Merging them would mean building a string first just to share a single call. Sharing only the flush and its meaning is enough. For KTPro --version with a working output, both versions print the version line and give 0; if the flush fails, both give 1. The --help branch behaves alike.

The unnamed namespace is also closed right after OtherWindows and opened again before kUsage, with nothing in between. That split does no work, and since the new helpers join both halves, I make it one namespace. Linkage is unaffected, because all unnamed namespaces of one translation unit are the same namespace. The comment about the successful path has to change slightly as well: it says the throughputFinished callback is below, and from a separate function it is clearer to say that OtherWindows::Create sets it.

No interface changes, so TFMenu and the information window receive callbacks with the same signatures and effects. For tests, the useful things to pin down are the exit code of --help and --version, including 1 when standard output cannot be flushed, and the state of the dialog after a failed render window: Progress 0, StatusText empty, dialog closed before the message. The dialog part would need a menu that cannot make its window, which probably calls for more set-up than this work justifies, so I rely on the moved statements keeping their order.

@@ -25,6 +25,32 @@
 #include "splash.h"
 
 namespace {
+
+// Puts the wait dialog back to its empty state and closes it. Both ends of the graphics test use
+// it: a render window that cannot be made and a throughput test that has finished.
+void ClearAndCloseDialog(kt::ui::TFDialog& dialog) {
+    dialog.Progress = 0;
+    dialog.StatusText.clear();
+    dialog.close();
+}
+
+// The graphics test of the information window's performance tests: gets the render window from the
+// main window and starts the throughput test in it.
+void StartGraphicsTest(kt::ui::TFMenu& menu, kt::ui::TFDialog& dialog) {
+    std::string why;
+    kt::render::TFDraw* window = menu.RenderWindow(&why);
+    // Without a render window the test cannot start, so the dialog is emptied and closed before
+    // the message with the reason appears. The reason passes through Windows-1251 on its way to
+    // UTF-16, so only characters of that code page can come through unchanged.
+    if (window == nullptr) {
+        ClearAndCloseDialog(dialog);
+        menu.ShowMessage(u"Error", kt::cp1251::ToUtf16(kt::cp1251::FromUtf8(why)));
+        return;
+    }
+    // On this path the dialog is left as it is; the throughputFinished callback that
+    // OtherWindows::Create sets clears and closes it.
+    kt::render::StartThroughputTest(*window);
+}
 
 // The windows that the splash creates after the main window, and what they
 // reach of each other. They refer to the main window's session controller,
@@ -86,24 +112,7 @@
                 dialog.RepaintProgress();
             };
             env.closeDialog = [&dialog] { dialog.close(); };
-            env.graphicsTest = [&menu, &dialog] {
-                std::string why;
-                kt::render::TFDraw* window = menu.RenderWindow(&why);
-                // Without a render window the test cannot start, so the dialog is emptied and
-                // closed before the message with the reason appears. The reason passes through
-                // Windows-1251 on its way to UTF-16, so only characters of that code page can come
-                // through unchanged.
-                if (window == nullptr) {
-                    dialog.Progress = 0;
-                    dialog.StatusText.clear();
-                    dialog.close();
-                    menu.ShowMessage(u"Error", kt::cp1251::ToUtf16(kt::cp1251::FromUtf8(why)));
-                    return;
-                }
-                // On this path the dialog is left as it is; the throughputFinished callback below
-                // clears and closes it.
-                kt::render::StartThroughputTest(*window);
-            };
+            env.graphicsTest = [&menu, &dialog] { StartGraphicsTest(menu, dialog); };
             return env;
         };
         info = std::make_unique<kt::info::TFInfo>(std::move(host));
@@ -135,19 +144,11 @@
         windows.chosenLanguage = [this] {
             return options->ComboBox1()->currentText().toStdU16String();
         };
-        windows.throughputFinished = [&dialog] {
-            dialog.Progress = 0;
-            dialog.StatusText.clear();
-            dialog.close();
-        };
+        windows.throughputFinished = [&dialog] { ClearAndCloseDialog(dialog); };
         // Handed over last, when the pointers that these callbacks follow are all set.
         menu.SetWindows(std::move(windows));
     }
 };
-
-} // namespace
-
-namespace {
 
 constexpr const char* kUsage = R"(Usage: KTPro [FIRST_RECORD [SECOND_RECORD]]
 
@@ -166,6 +167,12 @@
 Environment:
   KTBATTERY_SYSFS   a folder used in place of /sys/class/power_supply
 )";
+
+// Flushes standard output and gives the exit code for what was written to it. Output is buffered,
+// so a failed write may show only at the flush; its result therefore decides the code.
+int FlushedExitCode() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Answers --help and --version before any window or display is needed.
 bool AnswerInfoOptions(int argc, char** argv, int* exitCode) {
@@ -174,15 +181,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            // Output is buffered, so a failed write may show only at the flush; its result
-            // therefore decides the exit code.
             std::fputs(kUsage, stdout);
-            *exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+            *exitCode = FlushedExitCode();
             return true;
         }
         if (arg == "--version") {
             std::printf("KTPro %s\n", KT_VERSION);
-            *exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+            *exitCode = FlushedExitCode();
             return true;
         }
     }
